The work folder tests say little about who holds a root's lock. After a start-up they compare the root's path or the ready flag, and after a refusal they look at flags and messages. A run that silently loses its lock, or keeps one it should give up, could pass those checks. Please have these tests also verify the lock itself. Also cover start-up called again on the same folders, start-up that fails once its root is locked, and folders that were never started. Close deletes files on the strength of that lock, so its state matters. Program behaviour must not change.

The contract of WorkFolders rests on one lock. A run holds TempRoot plus kWorkLockName from start-up until close, and RemoveWorkFolders does nothing unless that lock is held. The tests I am about to change mostly observe the consequences of this, such as a path, a ready flag or a folder listing. They seldom look at the lock itself, so a lock in the wrong state shows up late or not at all at the place where it goes wrong.

The killed-run test is a good example. It asserts that the lock file still exists, and its comment adds that nobody holds it now. Only the first half is checked. After start-up the test compares f.TempRoot with root and checks that root.2 is missing. It does not check there that f has locked the root it took over.

The test with several runs has the same gap. Once second and third have started, it compares their paths and then expects second.ready && third.ready. Suppose start-up dropped the lock just before returning in third. TempRoot would still be root.3 and ready would still be true, so these lines would pass although root.3 is open to any other run. I want the failure to appear at this point and to name the lock.

I therefore want one description of a successful start that tests can share. ExpectStarted takes the folders and the expected root. It checks TempRoot, set, ready, lock.held() and lock.path(), then checks that the root is locked from outside, and finally that RequireReady lets a command through. For third in the example above, lock.held() would be false and the probe would find the lock free, so two checks would fail under a trace that names root.3.

The outside view matters because held() only reports that this object has a descriptor. FileLock uses flock, and two opens of one file conflict even within one process, so a second FileLock in the test is a fair stand-in for another run. IsLocked makes that attempt and expects Busy. TryTake creates a missing file, which would spoil the tests that list folders afterwards, so IsLocked first checks that the lock file exists and answers false when it does not. If the probe does get the lock, its destructor gives it up again and the file stays.

Failure needs two descriptions, because start-up can fail at two different stages. If the root or its lock file is refused, nothing is locked. If a later step fails, the root is already ours: the header says that set is true once a root is locked, and close is then allowed to clean up. ExpectNotReady covers what both stages share: ready is false, failure has text, and RequireReady repeats that text after its usual opening words. ExpectRefused adds that no lock is held.

I leave set out of ExpectRefused on purpose. The existing checks of set belong to folders that were fresh before the refused call, and they stay where they are. For folders that had started successfully before, the header does not say plainly what a refused repeat does to set. What protects files in that situation is the lock, so the lock is what I assert.

ExpectRefused fits the refusals of a linked root, an unsafe lock file, a linked root.2 beside a busy root, and a full row of busy roots. In the root.2 case I also check that f still holds its own root, because the failed attempt of second must not disturb it. In the full-row case the check comes just before RemoveWorkFolders(f), where the comment already claims that no root was locked. After this change the claim is tested as well as stated.

The fork test offers a chance that is easy to miss. Once the parent has read the reports, the children wait for done to be closed, so all six runs should be holding their roots at the same moment. Before closing done[1], the parent can probe the roots from 1 to kRuns. I use non-fatal expectations there, because a fatal one would return from the test before the children are released. Probing WorkRootOfRun(root, n) is also safer than probing the reported lines, since a failed child reports "!" instead of a path.

A repeated start-up deserves a case of its own. The header promises that a lock from an earlier call is given up first. With f on root, calling PrepareWorkFolders(f, exe) again must give root again. If the old lock were still held when the search began, the run would find its own root busy and move to root.2. A second part of the test closes f while second sits in root.2 and then starts second again. It must move to root and leave root.2 unlocked, and a third run must then be able to take root.2 over.

The repeat can also be refused. I point TALIWEN_TEMP_ROOT at a link after a good start, so the second call throws. By then the earlier lock has been given up, so RemoveWorkFolders(f) must leave the earlier pictures alone and must not touch the folder behind the link. Setting the variable back and starting another run shows that the earlier root really is free. That run's close then removes the root.

For a failure after locking I need an obstacle that also stops root, since these tests may run as root and permission bits would not bind. A non-empty folder named Picture.bmp inside the pictures folder does this, because a file cannot be renamed over a folder. Start-up must then throw an error that mentions Picture.bmp, with set true, ready false and the lock still held. Another run must go to root.2, and closing f must still clear its root, the obstacle included. I check only the picture's name in the message, because the exact wording of the cause is not what this test is about.

The last case covers folders that were never started. RequireReady and AssetPath must both throw. I then fill in the paths by hand, set set to true and call RemoveWorkFolders. A file in the pictures folder must survive, because there is no lock. This pins the rule directly: neither paths nor a flag give a run the right to delete, only the lock does.

I considered adding lock.held() checks inline wherever they are needed. That would repeat half a dozen lines in each place, and the copies would soon differ. The shared helpers keep the definition of a started run in one spot and take over the comparisons they replace, namely the TempRoot and ready checks, so nothing is loosened. FileLock, RequireReady and ErrorOf are already declared by headers this code includes, so no new include is needed and the program itself stays untouched.

@@ -43,6 +43,40 @@
   std::set<std::string> names;
   for (const auto& e : fs::List(dir)) names.insert(e.name);
   return names;
+}
+
+// True when the root's lock file stands and somebody holds it. The probe never makes the file, and
+// a lock it gets itself is given up on return.
+bool IsLocked(const std::string& root) {
+  if (!fs::IsFile(root + kWorkLockName)) return false;
+  FileLock probe;
+  return probe.TryTake(root + kWorkLockName) == FileLock::Outcome::Busy;
+}
+
+// The state after a start-up that went through: this root is taken, locked against every other run
+// and open to commands.
+void ExpectStarted(const WorkFolders& w, const std::string& root) {
+  SCOPED_TRACE(root);
+  EXPECT_EQ(w.TempRoot, root);
+  EXPECT_TRUE(w.set);
+  EXPECT_TRUE(w.ready);
+  EXPECT_TRUE(w.lock.held());
+  EXPECT_EQ(w.lock.path(), root + kWorkLockName);
+  EXPECT_TRUE(IsLocked(root));
+  EXPECT_NO_THROW(RequireReady(w));
+}
+
+// The state after any start-up that failed: commands are stopped with the reason it gave.
+void ExpectNotReady(const WorkFolders& w) {
+  EXPECT_FALSE(w.ready);
+  EXPECT_FALSE(w.failure.empty());
+  EXPECT_EQ(testing::ErrorOf([&] { RequireReady(w); }), "Рабочие папки не подготовлены: " + w.failure);
+}
+
+// The state after a start-up that failed before it had a root: no lock is held either.
+void ExpectRefused(const WorkFolders& w) {
+  ExpectNotReady(w);
+  EXPECT_FALSE(w.lock.held());
 }
 
 // Runs body in a forked child that then dies by SIGKILL, as a run the user kills: no close, no
@@ -147,11 +181,12 @@
     Write(killed.ButtonsDir + "leftover.txt", "x");
   }));
   ASSERT_TRUE(fs::IsFile(root + kWorkLockName));  // left behind, held by nobody now
+  EXPECT_FALSE(IsLocked(root));
 
   // The system dropped the lock when its process died, so the first root can be locked again
   // although the lock file is still there.
   PrepareWorkFolders(f, exe);
-  EXPECT_EQ(f.TempRoot, root);
+  ExpectStarted(f, root);
   EXPECT_EQ(fs::KindOf(WorkRootOfRun(root, 2)), fs::Kind::Missing);
   // The stock picture again; start-up does not empty the folder.
   EXPECT_EQ(fs::ReadFile(f.ButtonsDir + "Picture.bmp"), fs::ReadFile(f.ButtonsDir + "NullPicture.bmp"));
@@ -180,7 +215,10 @@
   EXPECT_EQ(second.ButtonsDir, tmp.path() + "root.2/Temp_MP3_Buttons/");
   EXPECT_EQ(second.PlayerDir, tmp.path() + "root.2/MP3_Player_files/");
   EXPECT_EQ(third.TempRoot, tmp.path() + "root.3/");
-  EXPECT_TRUE(second.ready && third.ready);
+  // All three hold their locks side by side; the later starts took nothing from the first.
+  ExpectStarted(f, root);
+  ExpectStarted(second, WorkRootOfRun(root, 2));
+  ExpectStarted(third, WorkRootOfRun(root, 3));
   EXPECT_EQ(Names(second.ButtonsDir), assets);
   EXPECT_EQ(fs::ReadFile(f.ButtonsDir + "Picture.bmp"), changed);
 
@@ -195,6 +233,8 @@
   // The set flag of second is still true and its paths now name the root of fourth. Only the check
   // that its lock is held keeps this call from deleting another run's files.
   RemoveWorkFolders(second);
+  EXPECT_FALSE(second.lock.held());
+  ExpectStarted(fourth, WorkRootOfRun(root, 2));
   EXPECT_EQ(Names(fourth.ButtonsDir), assets);
   RemoveWorkFolders(fourth);
   RemoveWorkFolders(third);
@@ -269,6 +309,9 @@
     if (n <= 0) break;
     lines.append(buf, std::size_t(n));
   }
+  // Every run has reported and none may close before done is closed, so all the locks are held at
+  // this moment, each by another process. A fatal check here would leave the children waiting.
+  for (int n = 1; n <= kRuns; ++n) EXPECT_TRUE(IsLocked(WorkRootOfRun(root, n))) << n;
   ::close(done[1]);
   ::close(report[0]);
   for (pid_t pid : runs) {
@@ -464,7 +507,7 @@
   EXPECT_EQ(f.ButtonsDir, root + "Temp_MP3_Buttons/");
   EXPECT_EQ(f.PlayerDir, root + "MP3_Player_files/");
   EXPECT_EQ(f.PlayerSourceDir, exe + "MP3_Player/");
-  EXPECT_FALSE(f.ready);
+  ExpectRefused(f);
   EXPECT_NE(f.failure.find("символической ссылкой"), std::string::npos) << f.failure;
   // RequireReady stops the command before a path is built, and its message repeats the reason
   // start-up gave.
@@ -532,6 +575,7 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     EXPECT_FALSE(w.set);
+    ExpectRefused(w);
     // Locking comes before anything is written, so a refused lock file leaves no picture or player
     // folder behind.
     EXPECT_EQ(Names(root), (std::set<std::string>{kWorkLockName}));
@@ -575,6 +619,8 @@
     EXPECT_NE(std::string(e.what()).find("root.2/ является символической ссылкой"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(second.set);
+  ExpectRefused(second);
+  ExpectStarted(f, root);  // the run in the busy root is not disturbed
   EXPECT_TRUE(Names(tmp.path() + "elsewhere").empty());
 }
 
@@ -595,6 +641,7 @@
                                          "root.100/: в них работают другие копии программы");
   }
   EXPECT_FALSE(f.set);
+  ExpectRefused(f);
   // No root was locked and set is false, so this must do nothing. The next checks count 100 roots
   // plus exe/ and find just the lock file in each root.
   RemoveWorkFolders(f);
@@ -623,6 +670,97 @@
   ::chmod(root.c_str(), 0700);
 }
 
+TEST_F(WorkFoldersTest, AStartUpThatFailsInALockedRootKeepsItForClose) {
+  // A file cannot be renamed over a folder, whoever tries, so the folder standing under a picture's
+  // name stops start-up after it has locked the root.
+  const std::string obstacle = root + "Temp_MP3_Buttons/Picture.bmp/";
+  fs::CreateDir(root, 0700);
+  fs::CreateDir(root + "Temp_MP3_Buttons");
+  fs::CreateDir(obstacle);
+  Write(obstacle + "inside.txt", "x");
+
+  const std::string error = testing::ErrorOf([&] { PrepareWorkFolders(f, exe); });
+  EXPECT_NE(error.find("Picture.bmp"), std::string::npos) << error;
+  ExpectNotReady(f);
+  // The root is ours all the same: it stays locked, and close may empty it.
+  EXPECT_EQ(f.TempRoot, root);
+  EXPECT_TRUE(f.set);
+  EXPECT_TRUE(f.lock.held());
+  EXPECT_TRUE(IsLocked(root));
+
+  WorkFolders second;
+  PrepareWorkFolders(second, exe);
+  ExpectStarted(second, WorkRootOfRun(root, 2));
+  RemoveWorkFolders(second);
+  RemoveWorkFolders(f);
+  EXPECT_FALSE(f.lock.held());
+  EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{"exe"}));
+}
+
+TEST_F(WorkFoldersTest, ARepeatedStartUpGivesItsOwnRootUpFirst) {
+  const std::string beside = WorkRootOfRun(root, 2);
+  PrepareWorkFolders(f, exe);
+  // With its old lock still held, the run would find its own root busy and move on to root.2.
+  PrepareWorkFolders(f, exe);
+  ExpectStarted(f, root);
+  EXPECT_EQ(fs::KindOf(beside), fs::Kind::Missing);
+
+  WorkFolders second, third;
+  PrepareWorkFolders(second, exe);
+  ExpectStarted(second, beside);
+  RemoveWorkFolders(f);
+  // The first root is free again, so the repeat moves there and lets root.2 go.
+  PrepareWorkFolders(second, exe);
+  ExpectStarted(second, root);
+  EXPECT_FALSE(IsLocked(beside));
+  PrepareWorkFolders(third, exe);
+  ExpectStarted(third, beside);
+
+  RemoveWorkFolders(third);
+  RemoveWorkFolders(second);
+  EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{"exe"}));
+}
+
+TEST_F(WorkFoldersTest, ARefusedRepeatLeavesTheEarlierRootToOthers) {
+  PrepareWorkFolders(f, exe);
+  const std::string buttons = f.ButtonsDir;
+  const std::set<std::string> assets = Names(buttons);
+  fs::CreateDir(tmp.path() + "elsewhere");
+  ::symlink((tmp.path() + "elsewhere").c_str(), (tmp.path() + "linked").c_str());
+  setenv("TALIWEN_TEMP_ROOT", (tmp.path() + "linked/").c_str(), 1);
+  EXPECT_THROW(PrepareWorkFolders(f, exe), Error);
+  ExpectRefused(f);
+
+  // The earlier lock is gone and no new one was taken, so this close may delete nothing.
+  RemoveWorkFolders(f);
+  EXPECT_EQ(Names(buttons), assets);
+  EXPECT_TRUE(Names(tmp.path() + "elsewhere").empty());
+
+  setenv("TALIWEN_TEMP_ROOT", root.c_str(), 1);
+  WorkFolders next;
+  PrepareWorkFolders(next, exe);
+  ExpectStarted(next, root);
+  RemoveWorkFolders(next);
+  EXPECT_EQ(fs::KindOf(root), fs::Kind::Missing);
+}
+
+TEST_F(WorkFoldersTest, FoldersNeverStartedGiveNoPathAndRemoveNothing) {
+  EXPECT_FALSE(f.lock.held());
+  EXPECT_THROW(RequireReady(f), Error);
+  EXPECT_THROW(AssetPath(f, Asset::Picture), Error);
+
+  // Paths and the set flag filled in by hand do not make the root ours; only the lock does.
+  f.TempRoot = root;
+  f.ButtonsDir = root + "Temp_MP3_Buttons/";
+  f.PlayerDir = root + "MP3_Player_files/";
+  f.set = true;
+  fs::CreateDir(root, 0700);
+  fs::CreateDir(f.ButtonsDir);
+  Write(f.ButtonsDir + "keep.txt", "keep");
+  RemoveWorkFolders(f);
+  EXPECT_EQ(Read(f.ButtonsDir + "keep.txt"), "keep");
+}
+
 TEST(WorkRoot, DefaultsArePrivatePerUser) {
   unsetenv("TALIWEN_TEMP_ROOT");
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
